The geometry tests that open the window in the test process itself pass or fail depending on the desktop they run on. With `QT_SCALE_FACTOR=2` or `QT_SCREEN_SCALE_FACTORS=2` exported, as people with high-density monitors often do, the simulated 1920x1080 screen becomes too small for the designed window. The status-row test then fails although the program is fine. These tests should measure the window at scale 1 whatever Qt scaling the desktop exports, while the tests that try other scales still get the scale they ask for. The independence from the desktop's scaling should be covered by a test too.

The two kinds of test here treat the desktop's scaling differently. `windowFitsScreen` builds an environment for each probe process: it inserts its own `QT_SCALE_FACTOR` and removes `QT_SCREEN_SCALE_FACTORS` and `QT_AUTO_SCREEN_SCALE_FACTOR`. For the test process itself, `main` sets only `QT_QPA_PLATFORM`, to the offscreen 1920x1080 screen. Whatever scaling variables the desktop exports are still in place when `TApplication` starts Qt, so a window opened in this process is scaled by them.

Take `QT_SCALE_FACTOR=2`. Under the present lines the 1920x1080 screen measures 960x540 in the units a window uses. The form is designed at 916x635, and 635 does not fit into 540, so the window opens smaller than its design. `PinWhenScrolling` moves the pinned controls into the bottom row whenever that is so, and therefore `QVERIFY(!row->isVisible())` fails before the test has resized anything. Once the variable is dropped first, the same run sees a 1920x1080 screen, the window opens at 916x635, the row stays hidden, and the test goes on to `form->resize(700, 400)` as intended. `QT_SCREEN_SCALE_FACTORS=2` takes the same course, since it gives the first screen a factor of 2.

The right place for the cure is `main`, before the application object exists, because Qt fixes the scale factor when it starts. Nothing a test function does later could bring it back to 1. I put the three variable names into one list, `kScaling`, and unset them beside the line that already chooses the platform. The order of those two steps does not matter, as both come before `TApplication`.

The probe must be left out of this. It is the same binary going through the same `main`, and its `QT_SCALE_FACTOR` is the very value the parent wants to try. Clearing it there would turn the rows for 1.5 and 2 into repeats of scale 1. The unsetting therefore belongs under `!probe`, with the `qputenv` call. Setting `QT_SCALE_FACTOR` to 1 in place of unsetting it would not be enough, because `QT_SCREEN_SCALE_FACTORS` is a separate factor and would still apply.

With the parent's environment clean, the two `environment.remove` calls in `windowFitsScreen` have nothing left to do. `QProcessEnvironment::systemEnvironment()` copies the environment of the running process, and `main` has dropped all three names from it by then. I take the calls out so that the list of names lives in one place, and leave a short comment saying why `QT_SCALE_FACTOR` is the only scaling a probe sees. Each probe still gets exactly the scale of its row.

A regression test has to start a new process, because the scale of the running one is already fixed. The simplest form runs this binary again with one variable set to 2 and names the two in-process tests as arguments, which Qt Test takes as the functions to run. Naming them also keeps the child from running the new test again and starting children without end. The child does not carry the probe variable, so it takes the normal path through `main`. I use one row for `QT_SCALE_FACTOR` and one for `QT_SCREEN_SCALE_FACTORS`. `QT_AUTO_SCREEN_SCALE_FACTOR` gets no row, because on an offscreen screen it probably changes nothing and the row would prove little.

The new test should check the exit status as well as the exit code, so that a crashed child cannot be taken for a pass. If the child fails, its merged output becomes the failure message; otherwise the reader would learn only that some number was not 0.

I also want `statusPinnedWhileScrolling` to state its starting point. A hidden row implies that the design fits, but when that check fails it does not say why. Comparing `form->size()` with 916x635 just before it reports the actual size, which points straight at a scaling problem. The check holds on this screen, since the same form at scale 1 is expected to open at its designed size.

@@ -28,6 +28,9 @@
 constexpr char kProbe[] = "MEMOCRYPT_GEOMETRY_PROBE";
 // Set to a file name, the probe also saves a picture of the window there.
 constexpr char kPicture[] = "MEMOCRYPT_GEOMETRY_PICTURE";
+// What a desktop may export to scale every Qt program. The tests choose their scale
+// themselves, so main drops these before Qt starts.
+constexpr const char* kScaling[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"};
 
 QJsonArray Json(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect Rect(const QJsonValue& v) {
@@ -143,8 +146,7 @@
     environment.insert(kProbe, "1");
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screen);
     environment.insert("QT_SCALE_FACTOR", scale);
-    environment.remove("QT_SCREEN_SCALE_FACTORS");
-    environment.remove("QT_AUTO_SCREEN_SCALE_FACTOR");
+    // No other scaling reaches the probe: main has dropped the desktop's (kScaling).
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(probe.waitForFinished(30000));
@@ -184,6 +186,28 @@
     }
   }
 
+  // The tests below open the window in this process, on the 1920x1080 screen at scale
+  // 1, also on a desktop that scales its programs: this binary, run again under such a
+  // setting for those tests alone, passes them.
+  void desktopScaleIgnored_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("every screen") << "QT_SCALE_FACTOR";
+    QTest::newRow("screen by screen") << "QT_SCREEN_SCALE_FACTORS";
+  }
+  void desktopScaleIgnored() {
+    QFETCH(QString, variable);
+    QProcess tests;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, "2");
+    tests.setProcessEnvironment(environment);
+    tests.setProcessChannelMode(QProcess::MergedChannels);
+    tests.start(QCoreApplication::applicationFilePath(),
+                QStringList{"statusPinnedWhileScrolling", "promptFixedAndCentred"});
+    QVERIFY(tests.waitForFinished(30000));
+    const QByteArray output = tests.readAll();
+    QVERIFY2(tests.exitStatus() == QProcess::NormalExit && tests.exitCode() == 0, output.constData());
+  }
+
   // Made smaller than its design, the window keeps the status line and the selector in
   // a row along its bottom edge; made its designed size again, they go back to their
   // designed places. Tab visits everything in the same order throughout.
@@ -195,6 +219,7 @@
     auto* row = form->findChild<QWidget*>("FormPinnedRow");
     const QStringList order = TabOrder(form);
     QVERIFY(order.indexOf("CodePage") > order.indexOf("Button4"));
+    QCOMPARE(form->size(), QSize(916, 635));  // the screen has room for the design
     QVERIFY(!row->isVisible());
     const QList<QWidget*> pinned{form->StatusLine, form->CodePageLabel, form->CodePage};
 
@@ -250,7 +275,11 @@
 
 int main(int argc, char** argv) {
   const bool probe = qEnvironmentVariableIsSet(kProbe);
-  if (!probe) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + Screen("1920x1080").toUtf8());
+  // A probe keeps the screen and the scale it was started with.
+  if (!probe) {
+    for (const char* name : kScaling) qunsetenv(name);
+    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + Screen("1920x1080").toUtf8());
+  }
   TApplication application(argc, argv);
   application.Initialize();
   if (probe) return Probe();
